On POSIX, publishing the output reports success as soon as the rename returns, so a power cut just afterwards can still lose the new name. Have a successful publish also ask for the output's folder to be forced to disk, without turning a finished rename into a failure.

PublishTemporary calls std::filesystem::rename, forgets the temporary path and returns true. The rename changes entries in a folder, and on POSIX those entries are written back separately from the file's data. Syncing the file therefore does not promise that its new name survives a crash. After a power cut, the folder may still hold the temporary name, or the older output under the final name, although the run has reported success. An fsync on the folder closes that gap.

I put this in a small helper that opens the target's folder read-only, calls fsync and closes it. HeldFolder in common/native_file.h offers Open and Sync, but it is meant to be held from the first look at the output path until publishing, and it reports reasons that I would discard here. On Windows, its Sync relies on a write-through rename, which this function does not request, so using it there would promise too much. The helper does nothing on Windows, and behaviour there stays as it is.

A failure of the folder sync must not make the function return false. By then the target is already replaced and the temporary name is gone, so a caller told of failure would probably try to discard a file that no longer exists. Some folders also accept new files but cannot be opened for reading. I therefore ignore errors, and I call Forget before the sync, because the registered name is stale once the rename succeeds. The cost to a caller is that a successful publish may return later, while the disk works.

For the target "out/slide.tiff", the present lines rename and return true with no folder sync; the new ones also sync "out". For the bare name "slide.tiff", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test should publish to both forms and check for true and the new contents. It should also publish into a folder of mode 0333 as an unprivileged user and still expect true. Durability itself needs an intercepted fsync to observe.

@@ -65,6 +65,22 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Forces the entries of the folder that holds `target` to disk, so that a rename into it survives
+// a power cut. Errors are ignored: the rename is done by then, and a folder that takes files need
+// not be one we can read. Does nothing on Windows.
+void SyncFolderOf(const std::filesystem::path& target) {
+#if defined(_WIN32)
+    (void)target;
+#else
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+#endif
+}
 
 // A name no other run picks: the output's own name, the process id and a
 // random part, hidden so that a folder listing shows no half-written file.
@@ -178,12 +194,15 @@
 bool PublishTemporary(const std::string& temporaryPath, const std::string& target,
                       std::string* reason) {
     std::error_code error;
-    std::filesystem::rename(NativePath(temporaryPath), NativePath(target), error);
+    const std::filesystem::path destination = NativePath(target);
+    std::filesystem::rename(NativePath(temporaryPath), destination, error);
     if (error) {
         *reason = error.message();
         return false;
     }
+    // The temporary name is gone already, so it is forgotten before the disk is waited for.
     Forget(temporaryPath);
+    SyncFolderOf(destination);
     return true;
 }
 
